`make_problem` and `Problem::cost` still treat the silhouette fields, band curves, layout, initial tilts and `f0` as loose members of `Problem`. The header groups them in its `problem` member, and `eval_cost` takes that member together with a state, so the support code cannot build. Bring the source in line with that grouping, without changing the values in the problem or the costs tests compare.

`Problem::cost` passes eight separate arguments to `eval_cost`: the poses, profile and tracks, then `fields`, `bands`, `layout`, `initial_tilts` and `f0`. The last five are the fixed inputs of one adjustment, and `cost.hpp` declares them together as `BaProblem`. `eval_cost` there takes a `BaProblem` and a `BaState`, and `ba_problem.hpp` gives `Problem` a single `problem` member of the first type. The unqualified names in `cost` and the writes such as `pb.fields` and `pb.bands` therefore refer to members that `Problem` does not declare.

The direct solution is to fill `pb.problem` where the values are produced and to hand it whole to `eval_cost`. I could keep local vectors and assemble a `BaProblem` at the end, but that would list the same five items a second time and bring back the duplication that the grouping removes. For the state, `cost` can brace-initialise a `BaState` from `at_poses`, `profile` and `tracks`. `truth()` does not fit here because it always uses the stored poses, while `cost` has to evaluate the poses it is given. The braces copy the three members on every call, which I accept in test support code.

The per-view lists can also be built more simply while their lines change. The band section resizes an outer vector to `n` and then uses `v` only to reach the view and its entry. Iterating over `pb.ring.views` and appending one entry per view gives the same order without the index. `inputs` is likewise resized and filled in a loop of its own, although the earlier loop over the views already has each azimuth at hand. Setting `theta0` there removes that loop, and the inputs are still complete before `ParamLayout::build` reads them along with the finished tracks.

Take two views with azimuths 0 and 1.0. Today the separate loop assigns `theta0` values of 0 and 1.0 to entries 0 and 1, and the new code appends the same values in the same order. With `options.bands` at 0, the present `resize(n)` is meant to leave two empty curve lists. Appending the outer entry before the loop over `b` also gives two empty lists. That matters because `eval_cost` requires one entry per pose, so a view without curves must still have its place. With three bands, each view's list still receives the curves in ascending `b`.

`f0` still comes from the first pose's `focal_mm`, and the layout still uses reference view 0. Callers use `cost()` and `cost(poses)`, whose signatures stay as they are. The tests should pin that `problem.fields`, `problem.bands` and `problem.initial_tilts` each have one entry per pose, including when no bands are requested. They should also check that `cost(poses)` equals `eval_cost(problem, truth())`, since both evaluate the same state.

@@ -82,7 +82,7 @@
 // Only the poses vary here; the profile, tracks and bands stay as make_problem left them, so
 // differences in cost come from the poses alone.
 ostrel::sor_ba::CostBreakdown Problem::cost(const std::vector<CamPose>& at_poses) const {
-    return ostrel::sor_ba::eval_cost(at_poses, profile, tracks, fields, bands, layout, initial_tilts, f0);
+    return ostrel::sor_ba::eval_cost(problem, {at_poses, profile, tracks});
 }
 
 Problem make_problem(const ProblemOptions& options) {
@@ -119,10 +119,11 @@
         pb.masks.push_back(v.rendered.flags(scene::kBody));
         auto field = ostrel::sor_ba::SignedDistField::from_mask(pb.masks.back(), v.rendered.width, v.rendered.height);
         if (!field) throw std::runtime_error("a ring view without a silhouette field");
-        pb.fields.push_back(std::move(*field));
-        pb.initial_tilts.push_back(v.tilt);
-    }
-    pb.f0 = pb.poses[0].focal_mm;
+        pb.problem.fields.push_back(std::move(*field));
+        pb.problem.initial_tilts.push_back(v.tilt);
+        pb.inputs.emplace_back().theta0 = v.azimuth;
+    }
+    pb.problem.f0 = pb.poses[0].focal_mm;
 
     constexpr std::size_t kSamples = 200;
     for (std::size_t i = 0; i < kSamples; ++i) {
@@ -170,9 +171,9 @@
     }
 
     // Band curves: circles at heights spread over [0.15, 0.85].
-    pb.bands.resize(n);
-    for (std::size_t v = 0; v < n; ++v) {
-        const scene::RingView& rv = pb.ring.views[v];
+    for (const scene::RingView& rv : pb.ring.views) {
+        // One entry per view, even when no bands are asked for.
+        std::vector<BandObs>& curves = pb.problem.bands.emplace_back();
         for (std::size_t b = 0; b < options.bands; ++b) {
             // A single band goes in the middle, which also avoids dividing by zero; three bands
             // lie at 0.15, 0.5 and 0.85.
@@ -189,13 +190,11 @@
                 if (!at) throw std::runtime_error("a band point behind the camera");
                 obs.points.push_back({(*at)[0], (*at)[1]});
             }
-            pb.bands[v].push_back(std::move(obs));
+            curves.push_back(std::move(obs));
         }
     }
 
-    pb.inputs.resize(n);
-    for (std::size_t v = 0; v < n; ++v) pb.inputs[v].theta0 = pb.ring.views[v].azimuth;
-    pb.layout = ostrel::sor_ba::ParamLayout::build(pb.inputs, 0, pb.tracks);
+    pb.problem.layout = ostrel::sor_ba::ParamLayout::build(pb.inputs, 0, pb.tracks);
     return pb;
 }
 
